Refilling the group tabs above the band bar takes down the whole bar and builds it up again, even when no group caption has changed. Choosing a tab also sets the chosen data-field group's name to normal type and then back to bold, even if it was bold already. With many groups this is needless layout work in something users do constantly. Refilling should cost only what has actually changed, and a group name's font should be touched only when its weight differs. Captions, their order, the first tab being current after a refill, and the bold marking must stay as they are.

`fillGroupTab` starts by calling `removeTab(0)` until the `QTabBar` is empty, and then calls `addTab` for every non-empty caption it gets from `GetGroupCaption`. Nothing compares the captions on the bar with the captions that are wanted. `QSignalBlocker` silences the signals, but it does not save the work. Each removal and each insertion makes the tab bar refresh its layout, at once if it is visible, so the cost grows faster than the number of groups.

`GroupTabChange` has a smaller version of the same problem. Its loop calls `setBold(..., false)` for every data-field group that has a frame, including the group that was just chosen, and a later line sets the chosen one to bold. If that name was already bold, the label goes through two real font changes to end up where it began. Each change can invalidate the label's size hint and the layout around it.

For the tabs I compare before I touch the bar. I collect the wanted captions first, with the same loop and the same rule that an empty caption gets no tab. Then I count how many tabs agree with them from the front, and how many of the rest agree from the back. Only the stretch between the two is taken out and inserted anew. Groups are appended to their container, so the usual difference is probably one caption at the end, but a group missing after a reload is handled equally well.

The simpler alternative is to walk both lists by position and call `setTabText` where they differ. That is fine for an appended group, but when a caption in the middle disappears, every later tab has to be rewritten, and each `setTabText` refreshes the bar again. Matching both ends costs one more short loop and turns that case into a single `removeTab`. A full minimal edit script between the two lists would be excessive for a row of tabs.

Take a bar showing "Adresse", "Infos", "Technik" and "Vertrag", refilled with the same four captions. The present code makes four `removeTab` calls and four `addTab` calls. With the comparison, the front count reaches 4, the back count stays 0, and no tab is removed or inserted. If "Technik" is gone from the wanted list, the present code makes four removals and three insertions. The new code finds two matching tabs at the front and one at the back, and calls `removeTab(2)` once.

The current tab needs care. Today the bar becomes empty and the first `addTab` makes index 0 current, so every refill that yields tabs ends with the first one selected. If tabs survive, the selection would survive with them, and that would be a change in behaviour. I therefore call `setCurrentIndex(0)` at the end, still under the signal blocker. On an empty bar this call has no effect, so a refill without captions still leaves no current tab. One small difference can remain: if the first tab is already current and the user has moved the bar with its scroll buttons, the scroll offset may now survive an unchanged refill, which I consider harmless.

The two counts must not overlap, otherwise repeated captions would be matched twice. The back loop therefore stops as soon as front plus back reaches the smaller of the two lengths. For tabs "A", "A" and a wanted list of just "A", the front count is 1, the back loop does not run, and the second tab is removed. An empty bar gives 0 for both counts, and every caption is inserted in order, as on the first fill today.

For the names, one pass over the groups can decide the final weight directly: bold if the group is the chosen one, normal otherwise. A special group such as "Adresse" never passes the `grpDataFields` test, so choosing it still leaves every data-field name in normal type. `setBold` also returns early when the label already has the wanted weight. I compare `weight()` with `QFont::Bold` or `QFont::Normal` rather than using `bold()`, because `bold()` is also true for a demi-bold font, and today such a font would be set to exactly `QFont::Bold`.

As an example, suppose "Technik" is bold and its tab is clicked again. At present its label receives a normal font and then a bold one. With the single pass it is asked for bold once, already has that weight, and is left alone. Going from "Technik" to "Vertrag" changes exactly those two labels, provided the other names are in normal type. I leave `ShowGruppe`, `redraw` and the scrolling untouched, because the band layout probably depends on their order.

A test should refill with identical captions, with one appended and with one missing from the middle, and check the texts, their order and a current index of 0 each time. For the names, it should choose the same data-field tab twice and count font change events on its label, expecting none the second time. It should then choose a second group and "Adresse", and check the weights. How often the refill runs in practice still has to be checked at its caller, but the repeated tab click is wasteful whatever that turns out to be.

@@ -12,7 +12,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace velmora::desk {
 
@@ -23,8 +26,45 @@
 void setBold(QLabel* label, bool bold) {
   if (label == nullptr) return;
   QFont font = label->font();
+  if (font.weight() == (bold ? QFont::Bold : QFont::Normal)) return;
   font.setBold(bold);
   label->setFont(font);
+}
+
+// The name of the shown data-field group in bold, the others' in normal
+// type; each name is given its final weight at once.
+void markGroupName(const tgruppen& groups, const TGruppe* shown) {
+  for (int i = 0; i < groups.count(); ++i) {
+    const TGruppe* group = groups.getGruppe(i);
+    if (group == nullptr || group->GroupType != TGType::grpDataFields || !group->Frame) continue;
+    setBold(group->Frame->groupname, group == shown);
+  }
+}
+
+// The captions in the order of the groups; a group without one gets no tab.
+QStringList groupCaptions(const tgruppen& groups) {
+  QStringList captions;
+  for (int index = 0; index < groups.count(); ++index) {
+    QString caption;
+    groups.GetGroupCaption(index, caption);
+    if (!caption.isEmpty()) captions.append(caption);
+  }
+  return captions;
+}
+
+// Every tab put in or taken out lays the bar out again, so the tabs that
+// agree with the captions at the front and at the back stay, and only those
+// between them are replaced.
+void syncTabs(QTabBar& bar, const QStringList& captions) {
+  const int wanted = static_cast<int>(captions.size());
+  const int common = std::min(bar.count(), wanted);
+  int front = 0;
+  while (front < common && bar.tabText(front) == captions.at(front)) ++front;
+  int back = 0;
+  while (front + back < common && bar.tabText(bar.count() - 1 - back) == captions.at(wanted - 1 - back)) ++back;
+  while (bar.count() > front + back) bar.removeTab(front);
+  for (int index = front; index < wanted - back; ++index) bar.insertTab(index, captions.at(index));
+  bar.setCurrentIndex(0);
 }
 
 }  // namespace
@@ -42,15 +82,12 @@
   connect(groupTab_, &QTabBar::tabBarClicked, this, &TDataFieldDesk::GroupTabChange);
 }
 
+// Brings the tabs up to date with the groups; the first tab is the current
+// one afterwards.
 void TDataFieldDesk::fillGroupTab() {
   if (groupTab_ == nullptr || !groups_) return;
   const QSignalBlocker filling(groupTab_);
-  while (groupTab_->count() > 0) groupTab_->removeTab(0);
-  for (int index = 0; index < groups_->count(); ++index) {
-    QString caption;
-    groups_->GetGroupCaption(index, caption);
-    if (!caption.isEmpty()) groupTab_->addTab(caption);
-  }
+  syncTabs(*groupTab_, groupCaptions(*groups_));
 }
 
 // An administrator sees every group; anybody else the groups allowed to
@@ -73,13 +110,8 @@
   card_.ScrollBox1->ensureVisible(0, 0);
   groups_->ShowGruppe(group);
   redraw(2, "Tfrm_kdr1.GroupTabChange");
-  for (int i = 0; i < groups_->count(); ++i) {
-    const TGruppe* other = groups_->getGruppe(i);
-    if (other != nullptr && other->GroupType == TGType::grpDataFields && other->Frame)
-      setBold(other->Frame->groupname, false);
-  }
+  markGroupName(*groups_, group);
   QWidget* shown = group->GroupType == TGType::grpSpecial ? group->SpecialFrame.data() : group->Frame.data();
-  if (group->GroupType == TGType::grpDataFields && group->Frame) setBold(group->Frame->groupname, true);
   if (shown != nullptr && card_.ScrollBox1->widget()->isAncestorOf(shown)) card_.ScrollBox1->ensureWidgetVisible(shown);
 }
 
